Filling polygons and stroking polylines costs too much per pixel. Each pixel in the shape's box measures its distance to every edge or segment, including those far too distant to affect it. The built-in circles, ellipses, rounded rectangles, single lines and rings also repeat work for each pixel that is the same along a whole row, or reach their distance function through an indirect call. Painting these shapes should take noticeably less work, above all for outlines with many points on large canvases. The resulting pictures must stay the same, and the drawing functions must keep their signatures and behaviour.

All of these shapes go through fillSdf, which visits every pixel of a clipped box, calls the distance function at the pixel centre, and turns the result into coverage with clamp01(0.5f - sdf(fx, fy)). The shader only runs when the coverage is above zero. For most shapes, then, the distance call is the part that every pixel of the box pays for, including the pixels that end up empty.

That call is more expensive than it needs to be in two ways. The first is that sdf is an Sdf, a std::function, so each pixel makes an indirect call that the compiler can rarely inline. The built-in shapes gain nothing from this, because each one passes a lambda whose type is known on the spot. The second is that the lambda takes x and y together, so terms such as y - cy in fillCircle or the whole of qy in fillRoundRect are recomputed for every pixel of a row, although they do not change along it.

Polygons and polylines have a larger problem. fillPoly calls sdPoly with the whole outline for each pixel, and strokePolyline loops over every segment for each pixel. The cost is the box area times the number of points, and most of those distances are irrelevant. Coverage depends on the distance only within half a pixel of the shape's boundary; farther out it is 0 and farther in it is 1, whatever the exact number is.

I want to use that saturation without changing a single pixel. The header says that the picture set must be the same bytes whichever compiler builds it, so replacing std::hypot with a hand-written square root is out, because the last bits could differ. What I can do is skip segments that cannot influence the clamped result, and keep the existing arithmetic for those that can.

The structure I settle on is a file-local template, paintRows, that holds the pixel loop. It asks the shape for a distance function once per row, passing the y of the row's pixel centres, and then calls that function with x only. This gives each shape a natural place for its per-row work, and the distance is called by its concrete type. fillSdf becomes a thin wrapper that forwards its Sdf, so callers with their own distance, such as the horizon fill in the scenes, still get the same loop and the same evaluation order.

I considered turning fillSdf itself into a template, but it is declared in the header with Sdf parameters, and other files call it that way. I also considered caching row values inside the existing two-argument lambdas, but that needs mutable state and a comparison per pixel, which is awkward and gives back part of the gain. The shader stays a std::function, because it arrives from the caller as one and runs only on covered pixels.

For a polygon row I build two short lists. One holds the edges whose vertical extent, widened by a reach of 1 pixel, contains the row. The other holds the x positions where edges cross the row, since the crossing formula depends on y alone. Each pixel then counts the crossings to its right for the even-odd sign, and measures only the kept edges whose widened horizontal extent contains it. The crossing expression and the order of the edge endpoints have to match sdPoly term for term, so I will check the two side by side.

The reach needs care. The exact limit would be 0.5, but the bounds are float sums, and a skipped edge that is really at 0.49999 would change a pixel. With a reach of 1, a skipped edge is about a full pixel away or more, so for ordinary canvas coordinates rounding cannot bring it near 0.5. If no kept edge is closer, the distance is reported as the reach itself, which saturates exactly as the larger true distance does.

Take a polygon with corners (10, 10), (30.25, 10), (30.25, 30) and (10, 30), and the pixel centre (20.5, 20.5). Today the distances to all four edges are measured, the smallest is 9.5, the sign is negative, and 0.5 + 9.5 clamps to 1. With the row lists, the two horizontal edges drop out for the whole row, and the vertical ones are relevant only for x in 9 to 11 and 29.25 to 31.25. No distance is measured, the crossings at 30.25 and 10 put the pixel inside, and 0.5 + 1 clamps to 1 as well. At the centre (30.5, 20.5) the right edge is kept and measured at 0.25, so the coverage is 0.25 both ways.

For a polyline the reach has to include the stroke, so it is r + 1. With width 4 and points (0, 10), (100, 10) and (100, 60), the centre (50.5, 40.5) is 30.5 from the first segment and 49.5 from the second. Today that gives 30.5 - 2 = 28.5 and coverage 0. With a reach of 3, the first segment is dropped for that row and the second covers only x from 97 to 103, so the distance is reported as 3. Then 3 - 2 = 1, and the coverage is again 0. The union is still painted in one pass, so joints are not blended twice.

The simpler shapes keep their formulas. The circle and the ring compute the vertical offset once per row, the ellipse computes its scaled offset once per row, and the rounded rectangle moves qy and oy out of the pixel loop. fillRect should benefit too, as far as it goes through fillRoundRect. A single strokeLine has little to share along a row, so it gains only the direct call.

The gain has limits. A long diagonal edge has a large bounding box, so it is still measured for many pixels that are not close to it. A tighter range per row is possible, but it needs more floating-point reasoning for a case that matters less than dropping the many short edges of a detailed outline. The row lists are vectors declared outside the row function and cleared for each row, so they stop allocating once they have grown to the busiest row.

Two things deserve attention around this. The comment at the top says that every shape reduces to fillSdf, and that has to name paintRows instead. The other is floating-point contraction: on a target with fused multiply-add, inlining may let a compiler combine operations that used to be separated by a call. The present code is probably already exposed to that risk on such targets, but the build flags still have to be checked there.

A test should compare canvases for exact equality. It can fill a polygon with fillPoly and again with fillSdf over the same bounds using sdPoly, with concave and self-intersecting outlines, fractional vertices, horizontal edges on a pixel centre, and shapes partly off the canvas. A polyline can be compared in the same way with the minimum of sdSegment minus half the width, for thin and thick strokes. For both, a shader that records its arguments should show the same calls in the same order.

@@ -1,6 +1,6 @@
 /*
  * Implements the software painter: colour helpers, a seeded xorshift generator, and a canvas of
- * premultiplied float pixels. Every filled or stroked shape reduces to fillSdf, which turns a
+ * premultiplied float pixels. Every filled or stroked shape reduces to paintRows, which turns a
  * signed distance into per-pixel coverage and blends the shader's colour through Canvas::over. The
  * light routines instead go through addLight and Canvas::add, so light accumulates without
  * clamping the colour. Whole-canvas passes (outline, composite, downsampled) and hashed value
@@ -99,34 +99,53 @@
   if (inside(x, y)) px_[static_cast<size_t>(y) * w_ + x] = premultiplied;
 }
 
+namespace {
+// The loop behind fillSdf and the shapes below. rowAt(fy) runs once per pixel row and returns the
+// signed distance along that row as a function of x alone, so a shape does its per-row work once
+// and its distance is called directly instead of through an Sdf.
+//
 // The box is widened by one pixel and clipped to the canvas. Coverage is 0.5 minus the distance at
 // the pixel centre: a centre 0.5 or more inside is fully covered, one on the edge gets 0.5, and
 // one 0.5 or more outside gets nothing.
-void fillSdf(Canvas& c, float x0, float y0, float x1, float y1, const Sdf& sdf, const Shader& shade) {
+template <typename RowAt>
+void paintRows(Canvas& c, float x0, float y0, float x1, float y1, const Shader& shade, RowAt rowAt) {
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1)));
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
   const int ix1 = std::min(c.width() - 1, static_cast<int>(std::ceil(x1 + 1)));
   const int iy1 = std::min(c.height() - 1, static_cast<int>(std::ceil(y1 + 1)));
   for (int y = iy0; y <= iy1; ++y) {
+    const float fy = y + 0.5f;
+    const auto distance = rowAt(fy);
     for (int x = ix0; x <= ix1; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      const float cov = clamp01(0.5f - sdf(fx, fy));
+      const float fx = x + 0.5f;
+      const float cov = clamp01(0.5f - distance(fx));
       if (cov > 0) c.over(x, y, shade(fx, fy), cov);
     }
   }
 }
+}  // namespace
+
+void fillSdf(Canvas& c, float x0, float y0, float x1, float y1, const Sdf& sdf, const Shader& shade) {
+  paintRows(c, x0, y0, x1, y1, shade, [&sdf](float y) {
+    return [&sdf, y](float x) { return sdf(x, y); };
+  });
+}
 
 void fillCircle(Canvas& c, float cx, float cy, float r, const Shader& shade) {
-  fillSdf(c, cx - r, cy - r, cx + r, cy + r,
-          [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, shade);
+  paintRows(c, cx - r, cy - r, cx + r, cy + r, shade, [=](float y) {
+    const float dy = y - cy;
+    return [=](float x) { return std::hypot(x - cx, dy) - r; };
+  });
 }
 
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Shader& shade) {
   // The distance is only an approximation, scaled by the smaller radius so the soft edge stays
   // about a pixel wide along the narrow axis.
   const float m = std::min(rx, ry);
-  fillSdf(c, cx - rx, cy - ry, cx + rx, cy + ry,
-          [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * m; }, shade);
+  paintRows(c, cx - rx, cy - ry, cx + rx, cy + ry, shade, [=](float y) {
+    const float dy = (y - cy) / ry;
+    return [=](float x) { return (std::hypot((x - cx) / rx, dy) - 1.0f) * m; };
+  });
 }
 
 void fillRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Shader& shade) {
@@ -134,13 +153,13 @@
   // hx and hy are the half-sizes of the inner box that the radius rounds; with radius 0 this is an
   // exact rectangle.
   const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  fillSdf(c, x0, y0, x1, y1,
-          [=](float x, float y) {
-            const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-          },
-          shade);
+  paintRows(c, x0, y0, x1, y1, shade, [=](float y) {
+    const float qy = std::fabs(y - cy) - hy, oy = std::max(qy, 0.0f);
+    return [=](float x) {
+      const float qx = std::fabs(x - cx) - hx, ox = std::max(qx, 0.0f);
+      return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    };
+  });
 }
 
 void fillRect(Canvas& c, float x0, float y0, float x1, float y1, const Shader& shade) {
@@ -187,18 +206,63 @@
   }
   return b;
 }
+
+// Coverage no longer changes once a pixel centre is 0.5 from the boundary, so anything farther off
+// than this can be skipped. The other half pixel leaves room for rounding in the bounds.
+constexpr float kReach = 1.0f;
+
+struct Segment {
+  Pt a, b;
+  float x0, x1;  // the x range, widened by the reach, outside which the segment is skipped
+};
+
+// Adds the segment to the row's list unless it lies wholly more than reach above or below y.
+void keepNear(std::vector<Segment>& row, Pt a, Pt b, float y, float reach) {
+  if (y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach) return;
+  row.push_back({a, b, std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach});
+}
+
+// The distance to the nearest segment of the row's list, or reach when none is nearer than that.
+float nearestInRow(const std::vector<Segment>& row, float x, float y, float reach) {
+  float d = reach;
+  for (const Segment& s : row) {
+    if (x < s.x0 || x > s.x1) continue;
+    d = std::min(d, sdSegment(x, y, s.a.x, s.a.y, s.b.x, s.b.y));
+  }
+  return d;
+}
 }  // namespace
 
+// Gives the same coverage as sdPoly, with the same even-odd rule, but each row first picks out the
+// edges near it and the x positions where edges cross it.
 void fillPoly(Canvas& c, const std::vector<Pt>& poly, const Shader& shade) {
   if (poly.size() < 3) return;
   const Box b = boundsOf(poly);
-  fillSdf(c, b.x0, b.y0, b.x1, b.y1, [&poly](float x, float y) { return sdPoly(poly, x, y); }, shade);
+  std::vector<Segment> edges;
+  std::vector<float> crossings;
+  paintRows(c, b.x0, b.y0, b.x1, b.y1, shade, [&](float y) {
+    edges.clear();
+    crossings.clear();
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const Pt p = poly[i], q = poly[j];
+      keepNear(edges, q, p, y, kReach);
+      if ((p.y > y) != (q.y > y)) crossings.push_back((q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x);
+    }
+    return [&edges, &crossings, y](float x) {
+      bool in = false;
+      for (float crossing : crossings) {
+        if (x < crossing) in = !in;
+      }
+      const float d = nearestInRow(edges, x, y, kReach);
+      return in ? -d : d;
+    };
+  });
 }
 
 void strokeLine(Canvas& c, float x0, float y0, float x1, float y1, float width, const Shader& shade) {
   const float r = width / 2;
-  fillSdf(c, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-          [=](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1) - r; }, shade);
+  paintRows(c, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, shade,
+            [=](float y) { return [=](float x) { return sdSegment(x, y, x0, y0, x1, y1) - r; }; });
 }
 
 void strokePolyline(Canvas& c, const std::vector<Pt>& pts, float width, const Shader& shade) {
@@ -206,21 +270,21 @@
   const Box b = boundsOf(pts);
   const float r = width / 2;
   // One pass over the union, so joints are not painted twice.
-  fillSdf(c, b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r,
-          [&pts, r](float x, float y) {
-            float d = 1e30f;
-            for (size_t i = 1; i < pts.size(); ++i) {
-              d = std::min(d, sdSegment(x, y, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y));
-            }
-            return d - r;
-          },
-          shade);
+  const float reach = r + kReach;
+  std::vector<Segment> segments;
+  paintRows(c, b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r, shade, [&](float y) {
+    segments.clear();
+    for (size_t i = 1; i < pts.size(); ++i) keepNear(segments, pts[i - 1], pts[i], y, reach);
+    return [&segments, y, r, reach](float x) { return nearestInRow(segments, x, y, reach) - r; };
+  });
 }
 
 void fillRing(Canvas& c, float cx, float cy, float r, float width, const Shader& shade) {
   const float outer = r + width / 2;
-  fillSdf(c, cx - outer, cy - outer, cx + outer, cy + outer,
-          [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; }, shade);
+  paintRows(c, cx - outer, cy - outer, cx + outer, cy + outer, shade, [=](float y) {
+    const float dy = y - cy;
+    return [=](float x) { return std::fabs(std::hypot(x - cx, dy) - r) - width / 2; };
+  });
 }
 
 namespace {
